Make the browsing test harness cheaper to build and to fill with tabs. Every `Harness` rebuilds the same starting settings, parses the same home page again and asks for the updater's default configuration afresh, although the results do not differ between harnesses. `open_loaded` parses its address three times for one tab. Nearly every window test pays for this, and tests with several windows or many tabs pay repeatedly. Please do the repeated work once where one result is enough. Each harness must still have settings of its own, and tests must see the same tabs, events and settings as today.

The harness is the entry point of the window tests, so its constructor and `open_loaded` are the hot paths of this code. Neither contains an expensive algorithm. The waste is that both compute values they already had, once per window in the constructor and several times per tab in `open_loaded`.

In the constructor, `window_settings` starts from `domain::Settings::defaults()`, gets its home page by parsing a literal with `url`, and gets its search engine from two more literals. No constructor argument goes into any of these, so the finished value is the same for every harness. It is then moved into the `Browser`, and the next harness starts from nothing again.

The updater has the same problem. Each `BackgroundUpdater` receives a new `std::make_shared<const updater::UpdaterConfig>(updater::default_config())`. The pointee is const and the updater holds it through a shared pointer, so the type already allows several updaters to share one object. Only the call site insists on building another.

In `open_loaded`, `url(address)` appears three times: in the argument of `open_tab`, in `LoadStarted` and in `LoadFinished`. The address does not change between these calls, so the second and third parse can only repeat the first. Tests that fill the tab strip call this function in a loop, and the cost grows with the number of tabs.

For the settings I want a function-local `static const domain::Settings` in the constructor, filled by a lambda that does exactly what the three present statements do. The constructor is the only place that needs the value, and keeping it there leaves the literals where a reader of the harness looks for them. The `Browser` constructor takes `domain::Settings` by value, so passing the const object gives each browser its own copy. When a test applies new settings, it changes that copy and never the shared starting value.

For the updater's configuration I prefer a small helper beside `folders()`, in the same function-local static style. It returns a reference to one `std::shared_ptr<const updater::UpdaterConfig>`, and each updater copies the pointer. Sharing the pointer rather than copying the configuration is right here because nobody can write through it. The settings are different: the browser owns and replaces them, so they have to be copied.

I considered making both values namespace-scope constants. That would run `defaults()`, the URL parse and `default_config()` before `main`, even in a test run that never builds a harness, and it would depend on the initialisation order of other translation units. A function-local static is built on first use, and its initialisation is thread-safe. If the initialiser throws, the next call tries again, so a failure in one test does not leave a half-built value for the following ones.

In `open_loaded` one local variable is enough. `page` holds the parsed address, `open_tab` and `LoadStarted` each receive a copy, and `LoadFinished` takes it by move because nothing needs it afterwards. I do not want a table of parsed addresses across calls: tests mostly open different addresses, and such a table would keep every one of them until the process ends. The order of the steps has to stay: open the tab, send `LoadStarted`, then send `LoadFinished`, because that sequence makes the address the tab's current entry. I also keep the two `send` calls separate, since each one takes the chrome requests and merging them could change what a test observes.

Take a test that builds three harnesses and opens 20 tabs in one of them. Under the present lines the constructors run `defaults()` three times, parse `http://home.test/` three times and call `default_config()` three times, and the tabs cost 60 parses. Under the new lines the constructors do each of those once, plus three copies of the settings and three copies of a shared pointer, and the tabs cost 20 parses. For a single `open_loaded("http://home.test/")` the count goes from three parses to one, and the tab and both events still carry an equal address.

The gain in the constructor depends on how the tests are run. If the runner starts a new process for every test, only a test with more than one harness benefits from the statics, while a runner that keeps many tests in one process benefits from the second harness on. The saving in `open_loaded` applies in both cases. The first harness in a process does the same work as before and additionally copies the settings once, which is a small price.

Sharing is only correct if the values really are constant during a run. `defaults()` and `default_config()` take no arguments here, and they probably do not read anything a test alters, such as an environment variable. That still has to be checked, because a test relying on such a change would now get the configuration from the first harness. Lifetime is not a concern: both statics are complete before the constructor that first uses them finishes, so they outlive even a harness with static storage duration.

The existing window tests cover most of this, since they check home pages, loaded tabs and visits through the harness. The property worth pinning down is isolation: apply a different home page in one harness, build a second one, and expect `http://home.test/` from the second browser's settings. For `open_loaded`, the active URL after the call should equal the parsed argument, which would expose a `page` moved from too early. The opening comment should also say what the harnesses share, because a reader would otherwise assume that everything belongs to one window.

@@ -5,6 +5,10 @@
  * their effect when the call returns. Engine events can also be sent through the channel whose
  * sender the harness keeps in `events`. Each harness's folder is kept in a map by its address and
  * erased only after the state is gone.
+ *
+ * Nearly every window test builds a harness, so what is the same for all of them is made once per
+ * process: the starting settings, of which each browser gets its own copy, and the updater's
+ * configuration, which is const and shared. Everything else belongs to one harness.
  */
 #include "harness.hpp"
 
@@ -24,6 +28,14 @@
     return map;
 }
 
+// The configuration of every harness's updater. The updaters only read it, so they share one
+// object instead of each having the defaults put together again.
+const std::shared_ptr<const updater::UpdaterConfig>& shared_updater_config() {
+    static const std::shared_ptr<const updater::UpdaterConfig> config =
+        std::make_shared<const updater::UpdaterConfig>(updater::default_config());
+    return config;
+}
+
 }  // namespace
 
 Harness::Harness(application::WindowKind kind, Jobs jobs) {
@@ -35,9 +47,14 @@
     // state lives.
     auto engine_owned = std::make_unique<FakeEngine>();
     engine = engine_owned.get();
-    domain::Settings window_settings = domain::Settings::defaults();
-    window_settings.home_page = url("http://home.test/");
-    window_settings.search_engine = {"Test", "http://search.test/?q={query}"};
+    // Filled in and parsed by the first harness only. Const, since the later ones start from it
+    // too: a test changes the copy that its browser holds.
+    static const domain::Settings starting_settings = [] {
+        domain::Settings settings = domain::Settings::defaults();
+        settings.home_page = url("http://home.test/");
+        settings.search_engine = {"Test", "http://search.test/?q={query}"};
+        return settings;
+    }();
 
     // With Jobs::Inline the state runs its jobs on inline_jobs_, declared before state_ so that it
     // outlives the state.
@@ -47,7 +64,7 @@
     state_->profile_dir = folder;
     state_->web_data_dir = folder;
     state_->browser =
-        std::make_unique<application::Browser>(std::move(engine_owned), std::move(stores), std::move(window_settings));
+        std::make_unique<application::Browser>(std::move(engine_owned), std::move(stores), starting_settings);
     // The receiver goes to the state; the sender is kept for tests that post events themselves.
     auto [tx, rx] = base::channel<webengine::EngineEvent>();
     events = std::move(tx);
@@ -58,8 +75,7 @@
                                  .value());
     state_->launcher = launcher;
     state_->updater = std::make_unique<updater::BackgroundUpdater>(
-        std::make_shared<const updater::UpdaterConfig>(updater::default_config()), base::RepaintHook(), std::nullopt,
-        state_->jobs);
+        shared_updater_config(), base::RepaintHook(), std::nullopt, state_->jobs);
     state_->sync.config_path = folder / "sync.json";
     state_->extensions.emplace(
         application::ExtensionService::open(
@@ -94,10 +110,13 @@
 }
 
 domain::TabId Harness::open_loaded(std::string_view address) {
-    const domain::TabId id = browser().open_tab(url(address)).value();
+    // Parsed once for the tab and both events, as tests with many tabs call this for each.
+    auto page = url(address);
+    const domain::TabId id = browser().open_tab(page).value();
     // LoadStarted then LoadFinished, in that order, make the address the tab's current entry.
-    send({webengine::EngineEvent::LoadStarted{url(address), id}});
-    send({webengine::EngineEvent::LoadFinished{url(address), id}});
+    send({webengine::EngineEvent::LoadStarted{page, id}});
+    // The last use of the parsed address, so the event takes it over.
+    send({webengine::EngineEvent::LoadFinished{std::move(page), id}});
     return id;
 }
 
